The TURN credential renewal gets one real chance. It starts when 600 seconds or less remain, but after a failed request or an unusable reply the next check is ten minutes away, so the credentials have expired by then and new sessions are built from dead ones. A late reply is also trusted too much: it is handed to the listener after `dispose` or a new `connect`, and it replaces an offer that a newer join brought meanwhile. Failed renewals should be retried after about a minute, and outdated replies should be dropped.

The renewal check in `_refreshTurnIfExpiring` reads the listener's current TURN offer, takes the expiry from the part of the username before the first colon, and returns if 601 seconds or more remain. Otherwise it requests new credentials and passes them to `onTurnRenewed`. `_startTurnRefresh` runs this check once at once and then on a repeating timer of `kTurnRefreshMs`, which is 600,000 ms.

The threshold and the period are the same length, and that is the first problem. A check that finds 600 seconds or less left is the last one before the credentials expire, because the next tick comes 600 seconds later. The failure branch logs that it will retry in the next period and returns, but by that next period there is nothing left to save. One dropped request is enough to leave the host with expired credentials.

Take a username of `5000:host` and a clock at 4,500,000 ms. The remaining time is 500 seconds, so a renewal starts. If the request fails straight away, the present code does nothing until the tick at 5,100,000 ms, which is 100 seconds after the expiry. With a one-minute wait after a failure, the next attempt comes at 4,560,000 ms with 440 seconds left, and several more can follow before the expiry.

A reply that arrives but is unusable has the same effect with even less trace. `_getTurn` returns neither a turn nor an error for a status other than 200, a body that is not a JSON object, or a missing `"ok": true`. The renewal then leaves through the `!reply.turn` condition and waits the full ten minutes. For the host this is the same as a failed request, so I treat both as a failed renewal and give both the short wait. I do not add a warning for the unusable reply, because `_getTurn` deliberately keeps that case quiet.

The second problem is what happens while the request is in flight. After the `co_await`, the code only asks whether the listener still holds some offer. It does not ask whether the connection that started the request still exists. `dispose` resets `m_turnRefreshTimer`, which stops future ticks, but a check already waiting for its reply carries on and calls `onTurnRenewed`. After a `connect` to another server, the new connection could receive the previous server's credentials.

The same test is too weak for joins. The existing comment says that a join that took the offer away is not overruled, but a join that replaced the offer is. Suppose the check starts with `5000:a`, a join then brings `90000:b`, and the reply carries `8600:c`. The present code sees a non-empty `currentTurn()` and installs `8600:c` over the fresher offer. Comparing the current offer with the one the check started from covers both cases: `90000:b` differs from `5000:a`, so the reply is dropped.

For the retry I considered raising the threshold to two periods, so that a second regular tick would fall before the expiry. That would renew credentials earlier than today for everyone and would still allow only one extra attempt. I also considered a separate one-shot retry timer, but it would need an owner and its own teardown, and it could overlap with the regular tick. Restarting the existing timer with a shorter interval avoids both, and `dispose` already destroys that timer.

The interval has to return to normal afterwards. I do that at the very start of each check, before any early return, so a check that finds no offer or a long-lived one also goes back to `kTurnRefreshMs`. Only a failed renewal sets `kTurnRetryMs` again. Because the normal wait is in force while a request is running, the short interval cannot start a second request on top of a slow one. `setTurnCheckInterval` does nothing when the interval is already right, so ordinary ticks keep their rhythm.

To recognise a dead connection I would normally add a counter member, but the class declaration can stay as it is. The refresh timer already lives exactly as long as the schedule it serves: `_startTurnRefresh` creates it and `dispose` destroys it. A `QPointer` to it becomes null when that happens, even if a new timer is created meanwhile. A raw pointer comparison would be weaker, since a new timer could be allocated at the same address.

The check can also be called directly, without any timer, and the tests run it that way. In that case the `QPointer` is null from the start, which must not be read as a lost connection. That is why I record in `scheduled` whether a timer existed and drop the reply only if one did and is now gone. The interval helper accepts a null timer for the same reason: without a schedule there is nothing to shorten, and a direct call still makes a single attempt.

The order after the wait matters. The lost-connection test comes first, so a reply for a dead connection neither logs a warning nor touches the timer. The warning for a request error comes next, as it does now. Then comes the offer comparison, so a failed renewal of an offer that has since been replaced or removed does not trigger a retry. Only after that does a missing turn set the short wait.

There are limits I accept. If a check first finds less than a minute left, the retry lands after the expiry, though still far sooner than today. If the server keeps giving unusable replies, the host asks once a minute for as long as the listener holds that offer. That is one small GET per minute, and it brings working credentials back soon after the server recovers. I prefer that to giving up at the expiry, when new sessions need the credentials most.

Moving the username parsing into `turnExpiry` changes no rule: the text before the first colon must still be a number, or the offer is never renewed. The 601-second comparison stays as it is, and so do the log texts. The comment in `_getTurn` that says callers treat an unusable reply as no offer stops being accurate for the renewal, so it has to change, and the comments on the schedule and the teardown should explain the timer's second role.

Tests should use a controllable clock and a local server. One should fail the first request and expect another after 60,000 ms, then a return to the ten-minute wait once a renewal succeeds. A second should do the same for a reply without `"ok": true`. A third should hold the reply back, call `dispose`, release the reply and expect no `onTurnRenewed`. A fourth should swap the listener's offer while the request is pending and expect the newer offer to survive. The clock should advance in small steps, because one large jump can also fire the request's own timeout.

@@ -4,8 +4,9 @@
  * connection, and reconnects with exponential back-off. Incoming events are looked up by name in a
  * static table; each handler logs and hands the payload to the listener. Outgoing events are
  * written only while a socket exists. One HTTP helper with open and reply timeouts serves the TURN
- * fetch, the periodic TURN renewal and the share sync. m_disposed and m_blocked stop reconnects
- * after dispose or after the server refuses the host.
+ * fetch, the periodic TURN renewal and the share sync. A failed renewal is tried again after a
+ * shorter wait, and a renewal that outlives its connection is dropped. m_disposed and m_blocked
+ * stop reconnects after dispose or after the server refuses the host.
  */
 #include "net/server_link.h"
 
@@ -23,12 +24,33 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QUrl>
 
 #include <QCoroNetworkReply>
 
 namespace {
 const QString kHost = QStringLiteral("host");
+
+// The wait after a failed TURN renewal. A renewal starts with 600 s or less left, which is no more
+// than one regular period, so waiting a whole period again would outlast the credentials.
+constexpr qint64 kTurnRetryMs = 60'000;
+
+// Sets the wait until the next TURN check. A timer that already has this interval is left alone,
+// so regular ticks keep their rhythm. Without a timer there is no schedule to change.
+void setTurnCheckInterval(ClockTimer* timer, qint64 ms) {
+    if (!timer || timer->interval() == ms) return;
+    timer->start(ms);
+}
+
+// The expiry is the username's part before the first colon, read as Unix seconds. None when the
+// username does not start with a number.
+std::optional<qint64> turnExpiry(const QJsonObject& turn) {
+    bool isNumber = false;
+    const qint64 expiry = Json::text(turn, "username").section(QLatin1Char(':'), 0, 0).toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return expiry;
+}
 } // namespace
 
 // A missing or non-object clientInfo leaves every field empty. deviceId falls back to clientId,
@@ -113,6 +135,8 @@
     // The flag is set first, so a timer callback or a reconnect request arriving during teardown
     // does nothing.
     m_disposed = true;
+    // Destroying this timer also tells a renewal still waiting for its reply that its connection
+    // is gone.
     m_turnRefreshTimer.reset();
     m_reconnectTimer.reset();
     if (m_socket) {
@@ -409,8 +433,9 @@
         co_return out;
     }
     const QJsonDocument doc = QJsonDocument::fromJson(r.body);
-    // Non-200, non-JSON or a missing "ok": true yields neither a turn nor an error, so callers
-    // treat it as no TURN offer, without a warning.
+    // Non-200, non-JSON or a missing "ok": true yields neither a turn nor an error, and no warning.
+    // fetchTurnConfig passes that on as no TURN offer; a renewal counts it as failed and tries
+    // again.
     if (r.status != 200 || !doc.isObject() || doc.object().value(QLatin1String("ok")) != QJsonValue(true)) co_return out;
     const QJsonObject o = doc.object();
     // Only these four members are kept; username and credential are taken as text.
@@ -431,33 +456,48 @@
 }
 
 void ServerLink::_startTurnRefresh() {
-    // Runs one check now and one each kTurnRefreshMs. Each check is detached and never awaited.
+    // Runs one check now and one each kTurnRefreshMs, or kTurnRetryMs after a failed renewal. Each
+    // check is detached and never awaited. The timer exists before the first check, because a check
+    // tells by it whether its connection is still there.
     m_turnRefreshTimer = m_clock.every(kTurnRefreshMs, this, [this] { detach(_refreshTurnIfExpiring()); });
     detach(_refreshTurnIfExpiring());
 }
 
 QCoro::Task<> ServerLink::_refreshTurnIfExpiring() {
+    // Back to the regular wait before anything else: the shorter one lasts for a single check
+    // unless this renewal fails too, and it never starts a second request beside a running one.
+    setTurnCheckInterval(m_turnRefreshTimer.get(), kTurnRefreshMs);
     const std::optional<QJsonObject> turn = m_listener.currentTurn();
     // Nothing is renewed without a server or when the listener holds no TURN offer.
     if (m_baseUrl.isEmpty() || !turn) co_return;
-    bool isNumber = false;
-    // The expiry is the username's part before the first colon, read as Unix seconds. A username
-    // that does not start with a number is never renewed.
-    const qint64 expiry = Json::text(*turn, "username").section(QLatin1Char(':'), 0, 0).toLongLong(&isNumber);
-    if (!isNumber) co_return;
-    const qint64 remaining = expiry - m_clock.nowMs() / 1000;
+    // An offer without a readable expiry is never renewed.
+    const std::optional<qint64> expiry = turnExpiry(*turn);
+    if (!expiry) co_return;
+    const qint64 remaining = *expiry - m_clock.nowMs() / 1000;
     // Renews when 600 s or less remain, expired credentials included. For example, an expiry of
     // 5000 with the clock at 4500000 ms leaves 500 s, so a renewal starts.
     if (remaining >= 601) co_return;
     AppLog::i(kHost, QStringLiteral("TURN 凭证剩余 %1s，静默续期").arg(remaining));
+    // dispose, and so connect as well, destroys the refresh timer. The pointer then turns null even
+    // if a new timer has been created since. A check called without a schedule has no timer to lose.
+    const bool scheduled = m_turnRefreshTimer != nullptr;
+    const QPointer<ClockTimer> schedule(m_turnRefreshTimer.get());
     auto request = _getTurn();
     const TurnReply reply = co_await std::move(request);
-    if (!reply.error.isEmpty()) {
+    // The connection that asked is gone, so its reply concerns nobody any more.
+    if (scheduled && schedule.isNull()) co_return;
+    if (!reply.error.isEmpty())
         AppLog::w(kHost, QStringLiteral("TURN 凭证续期失败（下个周期重试）"), reply.error);
+    // A join that took the TURN offer away or brought a newer one meanwhile is not overruled, and
+    // the old offer needs no further attempt.
+    const std::optional<QJsonObject> current = m_listener.currentTurn();
+    if (!current || *current != *turn) co_return;
+    if (!reply.turn) {
+        // A failed request and an unusable reply are both tried again soon. For example, a failure
+        // with 500 s left is followed by a new attempt with 440 s left.
+        setTurnCheckInterval(m_turnRefreshTimer.get(), kTurnRetryMs);
         co_return;
     }
-    // A join that took the TURN offer away meanwhile is not overruled.
-    if (!reply.turn || !m_listener.currentTurn()) co_return;
     m_listener.onTurnRenewed(*reply.turn);
     AppLog::i(kHost, QStringLiteral("TURN 凭证已续期（下次连接生效）"));
 }
